Sound volumes are stored per class, so making the whole game quieter means changing each class and losing their balance. Let a "master" entry in the VOLUMES settings section, in hundredths of a decibel, lower all classes together. Without it, levels must stay the same.

LoadVolumes fills VolumeState from the VOLUMES section, one entry per volume class, and DeviceVolume only clamps a class value between kVolumeSilent (-10000) and kVolumeFull (0). There is no common term, so a player who wants everything quieter has to shift each class by the same amount and remember the old values to get back.

I want the common level kept as a separate field in VolumeState and added inside DeviceVolume, which already separates the stored volume from what the device is given. Folding it into v.volume while loading would be shorter, but the sliders read their positions through SoundVolume, and a later save would probably write the lowered values back, so the reduction would grow with each load. The new entry is only read here, with the same GetString and atoi handling and the same "0" default as the class entries.

Order matters in the arithmetic. I clamp the class value first, then add the master level, then clamp the sum. With a master of -1000, a class at -600 gives the device -600 today and -1600 afterwards; a class at -9500 would reach -10500 and is held at -10000. A class stored as 300 with a master of -600 gives 0 today and -600 afterwards, whereas adding before clamping would give only -300. Clamping both terms also keeps the sum far from integer overflow.

The master itself is clamped to the same range on loading, so a positive entry counts as 0 and no class plays louder than its own setting. A missing entry, or text that does not start with a number, is also 0, and then DeviceVolume returns exactly what it returns now. A test should pin down that default, the -1600 and -10000 results through GetVoiceVolume, and that SoundVolume still reports the class value without the master. A changed entry takes effect after the next LoadVolumes, once a voice's volume is set again.

@@ -39,6 +39,9 @@
     // The class each slot was last played in, which tells SetVolume the voices a change applies
     // to.
     int slotClass[kSoundSlotCount] = {};
+    // Added to every class on the way to the device, 0 or below. It comes from the settings only;
+    // the sliders do not show it and SaveVolumes does not write it.
+    int master = 0;
 };
 VolumeState& Volumes() {
     static VolumeState state;
@@ -72,9 +75,14 @@
     return kWaveNoFormat;
 }
 
-// Limits what the device is given. The stored volume stays as it was set.
+// Lowers a class volume by the master level and limits what the device is given. The stored volume
+// stays as it was set.
 int DeviceVolume(int value) {
-    return std::clamp(value, platform::sound::kVolumeSilent, platform::sound::kVolumeFull);
+    using platform::sound::kVolumeFull;
+    using platform::sound::kVolumeSilent;
+    // The class value is limited before the sum, so one stored above full is lowered in full too.
+    const int classVolume = std::clamp(value, kVolumeSilent, kVolumeFull);
+    return std::clamp(classVolume + Volumes().master, kVolumeSilent, kVolumeFull);
 }
 
 }  // namespace
@@ -262,6 +270,10 @@
 void CSoundWnd::LoadVolumes() {
     VolumeState& v = Volumes();
     std::fill(std::begin(v.slotClass), std::end(v.slotClass), 0);
+    // A positive entry counts as 0, so no class plays louder than its own volume.
+    std::string master = ClientSettings().GetString(kVolumesSection, "master", "0");
+    v.master = std::clamp(std::atoi(master.c_str()), platform::sound::kVolumeSilent,
+                          platform::sound::kVolumeFull);
     char key[16];
     for (int k = 0; k < kVolumeClassCount; ++k) {
         std::snprintf(key, sizeof key, "volume%d", k);
